When a tool is called by name and the registry has nothing to run for it, the caller gets only "Tool not found: " and the name it sent. The caller is often a model, and it easily writes `tools_list` or `Tools.List` for `tools.list`. The error should then also offer the registered tools whose names differ only in ASCII letter case or in the separators `.`, `_` and `-`, as long as the same kind of call can run them. The existing text stays at the start, a name with no such match keeps today's message, and no other tool is run instead.

Both `find_tool` and `find_tool_for_task` take the registry's lock, copy the handler pointer out, release the lock and then run the handler. If there is nothing to run, they answer with `Error{tool_not_found(name)}`, which formats "Tool not found: " followed by the name. That text repeats what the caller already knows. The registry holds the names that would help, but the error is built after the guard's scope has ended, without looking at the registry again.

This matters because the tool names mix two separators: a dot after the tool set and underscores within the rest. A model that writes a name from memory easily swaps one for the other or changes the letter case. The map lookup is exact, so `tools_list` misses `tools.list` completely. The caller then has to fetch the tool listing again or guess, although a single comparison over the registered names would settle the question.

I want to compare names in a folded form: drop `.`, `_` and `-`, and lower the ASCII letters. Two names with the same folded form are almost certainly meant to be the same tool. The alternative is an edit distance, which would also catch typing mistakes. It needs a threshold, though, and short names that share a prefix would soon be offered for each other. A wrong offer is worse than none here, because a model is likely to follow it, so I prefer the narrow rule.

Running the matching tool directly would be shorter for the caller, but I reject it. The dispatcher checks a task's call before it reaches the registry, and it probably does so under the name it was given. Running a tool under another name would blur what was checked. An offer in the error text leaves the decision with the caller, and the next call goes through the ordinary path under its correct name.

The offer also has to fit the kind of call. `find_tool_for_task` runs a task handler when the tool has one, while `find_tool` knows only the plain handler and reports a tool with just a task handler as not found. If `find_tool` offered such a tool, the caller would follow the advice and get the same error again. The helper therefore takes a flag that says whether the call is made for a task, and it keeps a candidate only if that path has something to run. This also means the name that just failed is never offered back, even when it is registered without a usable handler.

The search must happen while the lock is held, because `SkillRegistry` has no lock of its own and another coroutine may be registering tools. So I build the message inside the guard's scope and return it after the scope ends. The scan runs only when nothing can be run, so a successful call pays for no more than an empty string. On a miss the cost is a copy of the names and one folding per name, which is small for a registry of this kind. The handlers themselves still run without the lock, as they do today.

As an example, take a registry that holds `tools.list` with a plain handler. Today `find_tool` with `tools_list` returns "Tool not found: tools_list". With the change both names fold to `toolslist`, and the result is "Tool not found: tools_list. Did you mean tools.list?". A call for `no.such_tool` folds to `nosuchtool`, matches nothing there, and still returns "Tool not found: no.such_tool".

Two edge cases need a decision. Dropping the separators can make several registered names fold alike, for example `a.b_c` and `a.b-c`. I offer all of them, joined with " or ", and sort them first, because the map's iteration order is unspecified and the message should not depend on it. A name that is empty or consists only of separators folds to an empty text, which says nothing about the intended tool, so that case returns the plain message at once.

`tool_not_found` itself stays as it is. The native steps also use it directly for a failure of their own, and that text should not change. The longer text comes only from the two coroutines and still begins with the old one, so a check on the beginning of the message goes on working. Code that compares the whole error with `tool_not_found(name)` would notice a difference when there is a near match, and I still have to check that nothing does so. The comment at the top of the source describes what the coroutines do, so it has to mention the offer as well.

A test should pin down the exact message for one near match, the unchanged message for an unrelated name, and the sorted list when two names fold alike. It should also register a tool with only a task handler and call it under a variant spelling. `find_tool` must give the plain message there, while `find_tool_for_task` must offer the tool. In all of these cases no handler may run, which a counter in the test's handlers can confirm.

@@ -1,8 +1,10 @@
 /*
  * Keeps the map from tool name to entry and runs tools by name. Registration fills the map, the
  * listing methods copy names and schemas out of it, and the two find_tool coroutines look a
- * handler up and then await it. The class has no lock of its own: the coroutines take the one in
- * SkillRegistryCell, and other code that reaches a shared registry has to hold it too.
+ * handler up and then await it. When there is none to run, their error also offers the registered
+ * tools whose names differ from the given one only in letter case and separators. The class has no
+ * lock of its own: the coroutines take the one in SkillRegistryCell, and other code that reaches a
+ * shared registry has to hold it too.
  */
 #include "skills/registry.hpp"
 
@@ -10,9 +12,53 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kelo::skills {
 
 std::string tool_not_found(std::string_view name) { return fmt::format("Tool not found: {}", name); }
+
+namespace {
+
+// The name without '.', '_' and '-' and with its ASCII letters in lower case: "Tools_List" and
+// "tools.list" both give "toolslist".
+std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// tool_not_found(name), followed by the tools whose folded names are the same, if there are any.
+// Only tools that the failed kind of call can run are offered: one with just a task handler is
+// left out unless `for_task` is set. The caller holds the registry's lock.
+std::string not_found_with_offers(const SkillRegistry& registry, std::string_view name, bool for_task) {
+  std::string message = tool_not_found(name);
+  const std::string wanted = folded_name(name);
+  if (wanted.empty()) return message;
+
+  std::vector<std::string> offers;
+  for (const std::string& candidate : registry.tool_names()) {
+    if (folded_name(candidate) != wanted) continue;
+    if (registry.handler_of(candidate) || (for_task && registry.task_handler_of(candidate))) offers.push_back(candidate);
+  }
+  if (offers.empty()) return message;
+
+  // Sorted because the map's iteration order is unspecified.
+  std::sort(offers.begin(), offers.end());
+  message += ". Did you mean ";
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    if (i > 0) message += " or ";
+    message += offers[i];
+  }
+  message += '?';
+  return message;
+}
+
+}  // namespace
 
 void SkillRegistry::register_tool(RegisteredTool tool) {
   // The key is copied out first because the whole tool, name included, is moved into the map on
@@ -90,11 +136,13 @@
 
 Task<Result<json>> find_tool(SkillRegistryCell& cell, std::string name, json args) {
   ToolHandler handler;
+  std::string not_found;
   {
     auto guard = co_await cell.mutex.lock();
     handler = cell.registry.handler_of(name);
+    if (!handler) not_found = not_found_with_offers(cell.registry, name, false);
   }
-  if (!handler) co_return Error{tool_not_found(name)};
+  if (!handler) co_return Error{std::move(not_found)};
   // The local pointer lives in this coroutine's frame until the tool finishes, so unregistering
   // the tool meanwhile does not destroy the callable being run.
   co_return co_await (*handler)(std::move(args));
@@ -103,15 +151,17 @@
 Task<Result<json>> find_tool_for_task(SkillRegistryCell& cell, std::string name, std::string task_id, json args) {
   ToolHandler handler;
   TaskToolHandler for_task;
+  std::string not_found;
   {
     auto guard = co_await cell.mutex.lock();
     handler = cell.registry.handler_of(name);
     for_task = cell.registry.task_handler_of(name);
+    if (!handler && !for_task) not_found = not_found_with_offers(cell.registry, name, true);
   }
   // Tried before the null check, so a tool with only a task handler runs here, while find_tool
   // reports it as not found.
   if (for_task) co_return co_await (*for_task)(std::move(task_id), std::move(args));
-  if (!handler) co_return Error{tool_not_found(name)};
+  if (!handler) co_return Error{std::move(not_found)};
   co_return co_await (*handler)(std::move(args));
 }
 
